Moving the writer to another backend is checked only on the process-wide writer, which goes straight on to `Reopen`. A writer that left its old device open, or still counted as open after the move, could pass unnoticed. Please have the tests pin down that a move closes the old device, that sending fails until `Reopen`, and that later reports reach the new device.

The process-wide test calls `UseBackend` on the writer and then immediately asserts that `Reopen` succeeds. Nothing between those two calls looks at the writer. `Padsim.h` promises more than this: `UseBackend` moves the writer onto other device calls, and the device is closed first. That promise matters because a handle belongs to the backend that opened it. If `UseBackend` swapped the backend without closing, the next `Reopen` would hand the old handle to the wrong backend, and the first device would stay open for good.

The process-wide test is a poor place to show this in full. Its writer is shared and never destroyed, and the test plugs in only one fake, so no earlier device is available to inspect. I therefore want a separate test with two fakes and a local writer that is already open on the first one. The two fakes can list the same genuine collection, because each `FakePadsim` keeps its own records and the object tells me which device was used. In the process-wide test, one `IsOpen` check right after `UseBackend` is enough. It holds even if that writer was open before, since the move closes the device.

Declaration order needs care. The `PadsimTest` fixture owns its writer, so a second fake declared inside a `TEST_F` body would be destroyed before that writer, whose destructor probably still closes its device through the current backend. A plain `TEST` that declares both fakes ahead of the writer avoids this, because locals are destroyed in reverse order.

Take a writer that is open on the first fake and has pressed usage 0x04 there. After the move, `first.PathsOpenNow()` must be empty and `IsOpen()` must be false. Sending 0x04 again must return false, and the second fake must have no writes. After `Reopen`, the same press must arrive at the second fake as `Report(1, {{3, 0x10}})`, while the first fake still holds exactly one report. With the present checks, a `UseBackend` that forgot to close could still satisfy the assertion on `Reopen`. With the new test, the first fake would still show its path as open, and the check on `PathsOpenNow()` would fail.

I use the same usage before the move, during the gap and after `Reopen` on purpose. The header does not say whether a move clears held keys, or whether a failed send still changes the key map. With 0x04 each time, byte 3 is 0x10 in either case, so the test does not fix behaviour that nobody has promised. I also check that the second fake has opened no path before `Reopen`, because finding the device is the job of `Reopen`. Finally, `WritesOnDeadHandles()` on the first fake must stay 0, which shows that no later send goes back to the handle that was closed there.

@@ -170,6 +170,32 @@
     EXPECT_FALSE(padsim.Reopen());
     EXPECT_FALSE(padsim.IsOpen());
     EXPECT_TRUE(device.PathsOpenNow().empty());
+}
+
+// Both fakes are declared before the writer, so that whichever backend it ends on outlives it. They
+// list the same collection: which fake recorded a call tells where the writer sent it.
+TEST(PadsimBackendTest, MovingToAnotherBackendClosesTheOldDeviceAndNeedsAReopen) {
+    FakePadsim first;
+    FakePadsim second;
+    first.AddCollection(FakePadsim::Genuine());
+    second.AddCollection(FakePadsim::Genuine());
+    Padsim writer(first);
+    ASSERT_TRUE(writer.Reopen());
+    ASSERT_TRUE(writer.SendUsage(Padsim::kKeyboardPage, 0x04, true));
+
+    writer.UseBackend(second);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(first.PathsOpenNow().empty());
+    EXPECT_TRUE(second.OpenedPaths().empty());
+    EXPECT_FALSE(writer.SendUsage(Padsim::kKeyboardPage, 0x04, true));
+    EXPECT_TRUE(second.Writes().empty());
+
+    // The same key each time: its report is the same whether or not the map outlives the move.
+    ASSERT_TRUE(writer.Reopen());
+    EXPECT_TRUE(writer.SendUsage(Padsim::kKeyboardPage, 0x04, true));
+    EXPECT_EQ(second.WrittenReports(), std::vector<Bytes>{Report(1, {{3, 0x10}})});
+    EXPECT_EQ(first.WrittenReports().size(), 1u);
+    EXPECT_EQ(first.WritesOnDeadHandles(), 0);
 }
 
 TEST_F(PadsimTest, AFailingWriteIsReported) {
@@ -334,6 +360,8 @@
     EXPECT_EQ(writer, Padsim::Instance());
     // The backend has to be set before Reopen, so that the search runs on the fake device.
     writer->UseBackend(device);
+    // Whatever the shared writer had open before is closed by the move, and nothing is opened yet.
+    EXPECT_FALSE(writer->IsOpen());
     ASSERT_TRUE(writer->Reopen());
 
     // The free functions take no writer, yet their reports must arrive at this device: button 3 as
